The access-log line formatter spells out the same rule twice, once for received bytes and once for sent bytes: skip a zero count, otherwise write a label and the size. State that rule once so the two parts cannot drift apart, with log output unchanged.

After the elapsed time, format_access_line handles line.received and line.sent in two blocks of the same shape. Each compares its count with zero, appends a label and passes the count to write_byte_count. Only the label and the field differ. The comment about leaving out a zero count sits above the first block and gives rx as its example, so a reader has to infer that tx follows the same rule. Anyone who changes the rule has to remember to change both blocks.

I move the rule into a small file-local function, write_count_part, which takes the writer, the label and the count. The formatter then calls it once for rx and once for tx, and the comment moves to the function, where it covers both. A loop over label and count pairs would also remove the repetition, but for two fixed parts it reads worse than two calls. I keep the leading space inside the label, as the present literals do, so a skipped part leaves no stray space behind. The zero test belongs in the function and not at the calls, because it is half of what is duplicated.

With received 0 and sent 1536, the present lines skip the first block and append " tx=" followed by the text for 1536 bytes, which is 1.5kib. The new lines do the same: the first call returns without writing, and the second appends " tx=1.5kib". With both counts at zero, nothing follows the elapsed time in either form, apart from the reset code in styled mode and the closing line feed. That case matters, because a WebSocket handshake answer is logged without byte counts.

The order stays rx before tx, and the function needs no styling argument because the reset code is still appended after both parts. Nothing changes for callers. A test should pin down four combinations: both counts zero, only received, only sent, and both set, each compared against the whole line so that spacing and order are checked too.

@@ -55,6 +55,15 @@
     }
 }
 
+// One byte count of the io part, after a label that begins with its own space. A zero count is
+// left out entirely, label included, so a request without a body has no rx part.
+void write_count_part(TextWriter& out, std::string_view label, std::uint64_t bytes) {
+    if (bytes != 0) {
+        out.append(label);
+        write_byte_count(out, bytes);
+    }
+}
+
 // ANSI foreground colours.
 std::string_view status_colour(AccessLineKind kind, std::uint16_t code) {
     constexpr std::string_view kRed = "\x1b[31m";
@@ -215,15 +224,8 @@
     }
     out.push_back(' ');
     write_elapsed(out, line.elapsed);
-    // A zero count is left out entirely, so a request without a body has no rx part.
-    if (line.received != 0) {
-        out.append(" rx=");
-        write_byte_count(out, line.received);
-    }
-    if (line.sent != 0) {
-        out.append(" tx=");
-        write_byte_count(out, line.sent);
-    }
+    write_count_part(out, " rx=", line.received);
+    write_count_part(out, " tx=", line.sent);
     if (styled) {
         out.append(kReset);
     }
